Three of the moving-part page tests (the seat's start-up on the frames' clock, the seat start-up that never ends, and the force feedback failure on units that never answer) walk a table of cases in a loop and rebuild the cabinet by hand at the bottom. A fatal check in one case ends the whole test, so the later cases go unrun and one fault hides what the others would show. Each case in these three tables should run on a freshly set up cabinet even when the case before it failed, with today's checks on the page, its timing and its messages still in force.

The three tests share one shape. A `for` loop takes a case, opens the page, turns `m_quiet` off, captures stderr, runs the job, collects the log, turns `m_quiet` on again, checks the result, and ends with `TearDown(); SetUp();` so that the next case finds a new cabinet. The checks are sound. The weakness is in how the cases are chained.

The checks include `ASSERT_TRUE(completed)`, `ASSERT_TRUE(checking)` and `ASSERT_TRUE(ended)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So a fatal failure leaves the loop as well as the case, and the rebuild at the bottom is skipped with it.

Take the start-up test with its two values, `false` for the seat as shipped and `true` for the heavy one. Suppose the shipped seat reaches neither "COMPLETED" nor "INCOMPLETE" within the frame limit, so `completed` is false. Under the present lines `ASSERT_TRUE(completed)` returns from the test and the heavy seat is never tried. Under the new lines the same assertion returns only from the body of that one case, the cabinet is rebuilt, and the heavy seat runs and reports its own result. That difference matters when someone must decide whether a fault touches every seat or just one.

I put the loop into one helper, `ForEachCase`, which takes the table and a callable for the body. It sets the scoped trace from the case's `what`, rebuilds the cabinet between cases, and calls the body. Because the body is now a lambda returning void, a fatal assertion in it ends that lambda and nothing more. The loop in the helper then goes on to the next case.

The obvious alternative is googletest's value-parameterised tests, which give every case its own fixture and its own name. I decide against them here. The fault entries are lambdas that capture `this` and reach into `m_sim`, `m_units` and `m_service_stalled`, so the tables would have to move out of the tests and take the fixture as an argument. The test names would change too, which is more disturbance than the problem deserves.

Rebuilding needs slightly more than `TearDown` and `SetUp`. The fixture object itself lives on between cases, so its plain members keep their values. `m_service_stalled` is the important one: if it stayed true, the next case would start with a service thread that makes no step. `m_frames` would likewise carry the previous cabinet's traffic. The helper therefore resets both. The cycle clock runs on, which is harmless, since the two timed tests measure a difference from their own `start`.

The rebuild now happens before every case but the first, and no longer after the last one, where googletest's own teardown follows anyway. I also wrap the `SetUp` call in `ASSERT_NO_FATAL_FAILURE`. If the fixture cannot be set up again, there is no cabinet for the remaining cases, and stopping there is the honest result.

One existing guard would work against the new arrangement. Two of the tests use `ASSERT_FALSE(HasFatalFailure())`, one after `c.fault()` and one after `BothAt`. `HasFatalFailure` answers for the whole test so far, not for the last call. If the first case had failed fatally, the second would stop at that guard although nothing was wrong with it. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures raised by that statement, which is what the guard is meant to ask.

Replacing the guard narrows it, because it no longer notices a fatal failure earlier in the same case. The earlier call that matters most is `Open`. It is a void function with fatal assertions of its own, and it builds the menu stack last, so a failure inside it can leave no stack for the next `Step` to tick. I therefore wrap `Open` in the same macro in all three tests. A cabinet that does not open then ends its case there.

The stderr capture is the second piece that the tests repeat. `m_quiet` must be off before the capture begins, because `Step` otherwise starts a capture of its own, and googletest does not allow two captures of stderr at once. It must be on again afterwards. Today each test keeps that order by hand across nine or more lines. `Heard` takes the action, does both halves in the right order and returns the text, so a case body cannot return in between and leave the capture open.

Moving the action into a lambda means that results needed later are declared outside it: `completed` in the first test, `checking`, `ended` and `page` in the second, `ended` and `after` in the third. Fatal checks on them stay after the capture has ended, as they are now. The start time is taken just before the capture instead of just after it begins. No cycle runs in between, so the measured spans are the same.

The log checks become a count. The seat test finds `c.said`, requires the first "seat test:" to stand at that place, and requires no further one. Both `said` texts in that table begin with "seat test:", so finding the expected text and counting exactly one "seat test:" demands the same thing. For a log holding the line once, `TimesSaid` gives 1 and the check passes, as the three position checks do today. For a log holding it twice, the old search from `at + 1` finds the second and fails, and the new count is 2 and fails as well.

In the force feedback test the count goes on "steering test: INITIALIZE failed", not on `c.said`. The first case's `said` is a different line, beginning "steering: the units did not answer", and today's check only requires that it appears. I keep that check as it is, since nothing in the test states that this line comes once. In the start-up test the expected count is 0, which equals today's search that must find nothing.

The limits stay untouched: the 40 and 25 second lower bounds, the half-limit upper bound, `c.ends_us` with its eight cycles, and `min_frames` to `max_frames`. The start-up test needs a small table, because its trace text came from a conditional on `heavy` and the helper reads `what`. These tests are their own proof when everything passes. To confirm the isolation, it is enough to force a fatal failure in a first case locally and see that the second case still runs and reports under its own trace.

@@ -128,6 +128,45 @@
         }
         Press(true, true);
         Step();
+    }
+    // Runs body for each case of a table, every case on a cabinet of its own.
+    // A fatal failure in body ends that case only: the rest still run.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, const Body& body)
+    {
+        bool first = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!first) {
+                TearDown();
+                // The fixture's own marks outlive the cabinet.
+                m_frames.clear();
+                m_service_stalled = false;
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            body(c);
+        }
+    }
+    // What was said on stderr while act ran. Step keeps no capture of its own
+    // meanwhile: captures do not nest.
+    std::string Heard(const std::function<void()>& act)
+    {
+        m_quiet = false;
+        testing::internal::CaptureStderr();
+        act();
+        const std::string log = testing::internal::GetCapturedStderr();
+        m_quiet = true;
+        return log;
+    }
+    // How many times a text stands in a log.
+    static int TimesSaid(const std::string& log, const std::string& text)
+    {
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++n;
+        }
+        return n;
     }
     // Frames until done() holds; false after limit.
     bool StepUntil(const std::function<bool()>& done, int limit)
@@ -383,32 +422,36 @@
 // said about it.
 TEST_F(MotionPages, SeatInitialisationCompletesOnTheFramesClock)
 {
-    for (const bool heavy : {false, true}) {
-        SCOPED_TRACE(heavy ? "a heavy seat" : "the seat as shipped");
-        Open({"motion=3"});
-        m_sim->setHeavy(heavy);
+    struct Case {
+        const char* what;
+        bool heavy;
+    };
+    const Case cases[] = {
+        {"the seat as shipped", false},
+        {"a heavy seat", true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Open({"motion=3"}));
+        m_sim->setHeavy(c.heavy);
         Choose(kSeatRow);
-        m_quiet = false;
-        testing::internal::CaptureStderr();
         const int64_t start = m_cycle.monotonicUs();
-        Choose(kSeatInitRow);
-        const bool completed = StepUntil([&] { return Value(kSeatInitRow, kSeatInit) == "COMPLETED" ||
-                                                      Value(kSeatInitRow, kSeatInit) == "INCOMPLETE"; },
-                                         int(SEAT_MOTION_TEST_MENU::INIT_LIMIT_US / devicetest::CycleClock::kCycleUs) + 60);
-        const std::string log = testing::internal::GetCapturedStderr();
-        m_quiet = true;
+        bool completed = false;
+        const std::string log = Heard([&] {
+            Choose(kSeatInitRow);
+            completed = StepUntil([&] { return Value(kSeatInitRow, kSeatInit) == "COMPLETED" ||
+                                               Value(kSeatInitRow, kSeatInit) == "INCOMPLETE"; },
+                                  int(SEAT_MOTION_TEST_MENU::INIT_LIMIT_US / devicetest::CycleClock::kCycleUs) + 60);
+        });
         ASSERT_TRUE(completed);
         EXPECT_EQ(Value(kSeatInitRow, kSeatInit), "COMPLETED");
         // The simulated seat's start-up: 31 s as shipped, 45 s when heavy.
-        EXPECT_GT(m_cycle.monotonicUs() - start, (heavy ? 40 : 25) * 1000000LL);
+        EXPECT_GT(m_cycle.monotonicUs() - start, (c.heavy ? 40 : 25) * 1000000LL);
         EXPECT_LT(m_cycle.monotonicUs() - start, SEAT_MOTION_TEST_MENU::INIT_LIMIT_US / 2)
             << "the limit sits well past the honest start-up";
         EXPECT_EQ(Value(kUpRow, kUp), "OFF");
         EXPECT_EQ(Seat().getMDXErrorCode(), KSME_NONE);
-        EXPECT_EQ(log.find("seat test:"), std::string::npos) << log;
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(TimesSaid(log, "seat test:"), 0) << log;
+    });
 }
 
 // Seats that never finish their start-up: a board whose self check never
@@ -433,26 +476,25 @@
          "seat test: the seat's initialisation did not end within 90 s (still in "
          "KSGS_MOTIONBD_COMMUNICATION_CHECK); stopped\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open({"motion=3"});
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Open({"motion=3"}));
         Choose(kSeatRow);
-        m_quiet = false;
-        testing::internal::CaptureStderr();
         const int64_t start = m_cycle.monotonicUs();
-        Choose(kSeatInitRow);
-        const bool checking = StepUntil([&] { return m_sim->state() == SimSeat::ST_CHECKING; }, 4000);
-        // EXIT is refused while the job runs.
-        CursorTo(kSeatExitRow);
-        Test();
-        const std::string page = m_grid.row(2);
-        c.fault();
-        const bool ended = StepUntil([&] { return Value(kSeatInitRow, kSeatInit) == "INCOMPLETE"; },
-                                     int((c.ends_us + 2000000) / devicetest::CycleClock::kCycleUs));
+        bool checking = false, ended = false;
+        std::string page;
+        const std::string log = Heard([&] {
+            Choose(kSeatInitRow);
+            checking = StepUntil([&] { return m_sim->state() == SimSeat::ST_CHECKING; }, 4000);
+            // EXIT is refused while the job runs.
+            CursorTo(kSeatExitRow);
+            Test();
+            page = m_grid.row(2);
+            c.fault();
+            ended = StepUntil([&] { return Value(kSeatInitRow, kSeatInit) == "INCOMPLETE"; },
+                              int((c.ends_us + 2000000) / devicetest::CycleClock::kCycleUs));
+        });
         const int64_t took = m_cycle.monotonicUs() - start;
         m_service_stalled = false;
-        const std::string log = testing::internal::GetCapturedStderr();
-        m_quiet = true;
         ASSERT_TRUE(checking);
         EXPECT_EQ(page, sp(18) + "SEAT MOTION TEST");
         ASSERT_TRUE(ended);
@@ -463,22 +505,17 @@
         EXPECT_EQ(Seat().getGameStatus(), KSGS_ENTER_TEST_MODE);
         Step();
         EXPECT_FALSE(m_sim->servo());
-        const size_t at = log.find(c.said);
-        EXPECT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find("seat test:"), at) << log;
-        EXPECT_EQ(log.find("seat test:", at + 1), std::string::npos) << "said once: " << log;
-
-        BothAt(kSeatInitRow, {"pair on INITIALIZE", nullptr});
-        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(log.find(c.said), std::string::npos) << log;
+        EXPECT_EQ(TimesSaid(log, "seat test:"), 1) << "said once: " << log;
+
+        ASSERT_NO_FATAL_FAILURE(BothAt(kSeatInitRow, {"pair on INITIALIZE", nullptr}));
         EXPECT_EQ(Value(kSeatInitRow, kSeatInit), "INCOMPLETE");
         EXPECT_EQ(Value(kUpRow, kUp), "ERROR") << "the failed job's marks stay";
 
         Choose(kSeatExitRow);
         Step();
         EXPECT_EQ(m_grid.row(2), sp(19) + "GAME TEST MENU");
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(MotionPages, ForceFeedbackWithoutTheIoNodeEndsIncomplete)
@@ -532,33 +569,30 @@
          },
          1, 6, "steering test: INITIALIZE failed: Error 1201\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open({});
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Open({}));
         Choose(kSteeringRow);
         Step();
-        c.fault();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(c.fault());
         CursorTo(kInitRow);
-        m_quiet = false;
-        testing::internal::CaptureStderr();
         // The press takes four frames.
         int frames = 4;
-        Test();
-        const bool ended = StepUntil(
-            [&] {
-                ++frames;
-                return Value(kInitRow, kInit) == "INCOMPLETE";
-            },
-            c.max_frames + 10);
-        // It stays so: no job runs.
+        bool ended = false;
         std::vector<std::string> after;
-        for (int i = 0; i < 40; ++i) {
-            Step();
-            after.push_back(Value(kInitRow, kInit));
-        }
-        const std::string log = testing::internal::GetCapturedStderr();
-        m_quiet = true;
+        const std::string log = Heard([&] {
+            Test();
+            ended = StepUntil(
+                [&] {
+                    ++frames;
+                    return Value(kInitRow, kInit) == "INCOMPLETE";
+                },
+                c.max_frames + 10);
+            // It stays so: no job runs.
+            for (int i = 0; i < 40; ++i) {
+                Step();
+                after.push_back(Value(kInitRow, kInit));
+            }
+        });
         ASSERT_TRUE(ended);
         EXPECT_GE(frames, c.min_frames);
         EXPECT_LE(frames, c.max_frames);
@@ -567,15 +601,11 @@
             EXPECT_EQ(m_grid.row(r).substr(m_grid.row(r).size() - 5), "ERROR") << "row " << r;
         }
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
-        const size_t failed = log.find("steering test: INITIALIZE failed");
-        EXPECT_NE(failed, std::string::npos) << log;
-        EXPECT_EQ(log.find("steering test: INITIALIZE failed", failed + 1), std::string::npos) << "said once: " << log;
+        EXPECT_EQ(TimesSaid(log, "steering test: INITIALIZE failed"), 1) << "said once: " << log;
         Choose(kExitRow);
         Step();
         EXPECT_EQ(m_grid.row(2), sp(19) + "GAME TEST MENU") << "EXIT leaves";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // TEST and SERVICE pressed in one frame raise the exit notice while the page
